The web fuzz target turns each input into exactly one request, so one input cannot open something in the mail client and then act on it. Such steps meet only when separate inputs happen to follow each other, and the input saved for a crash then lacks the earlier steps. Let an input carry a short, bounded series of requests, parted by a line "%%", with the present checks applied to every answer. Inputs without such a line must behave as today. A failed check should say which request of the input it concerns.

LLVMFuzzerTestOneInput currently reads one request from the whole input. It takes the first line as method and path, then the query and header lines, and everything left goes into request.body. It calls model.app->Handle once, checks that one response and returns. Whatever an input contains, the handler sees a single call.

That is a poor fit for what sits behind the handler. Model is a static object with a real client in it, and that client keeps an open folder, a selection and open forms between calls. Setting a field of a form or sending it only means something after another request has opened that form. Today the two steps meet only if the fuzzer runs two suitable inputs one after the other in the same process. When that ends in a crash, the input that is kept is the last one, and replaying it alone starts from a fresh client without the earlier step.

I want the series inside the input. One alternative is a fresh Model per input, which would make inputs independent. It would still leave each input with one request, so the deeper states would become unreachable instead of reproducible, and it would log on again for every input. A series gives the fuzzer a way to build state and keeps the steps together in one file. The static Model stays, so state left by earlier inputs is still there when a new one begins. What changes is that an input can now bring its own preparation.

For the format I choose a separator line over a count or length prefix. The input is a text form that people can write by hand as a seed, and a length would go wrong as soon as a mutation inserts a byte. An empty line cannot serve, because it already ends the headers. The separator is "\n%%\n" as a constant, and NextRequest cuts the text at its first occurrence in the same way as NextLine cuts at a newline. The newline before "%%" belongs to the separator, so a body does not pick up a trailing newline from it.

Take the input "POST /x\n\n{}\n%%\nGET /y\n?token=a". Under the present lines this is one request with method "POST", path "/x" and the body "{}\n%%\nGET /y\n?token=a", so the second half is only body text. Under the new lines the first request is "POST /x" with the body "{}", and the second is "GET /y" with the query entry token set to "a". Handle runs twice on the same client, in that order, and each response is checked before the next request is parsed.

The empty input deserves care. Today it still reaches the handler, with an empty method and the path "/", because the first line has no blank in it. A plain while loop on the remaining text would skip it. I therefore use a do-while loop, which always sends one request and goes on only while text remains. An input that ends with the separator leaves nothing behind it, so it does not cause an extra empty request.

An input without the separator is parsed as before: NextRequest returns the whole text and empties the remainder. The one difference in meaning concerns an input that contains a "%%" line of its own, in a body or among the query and header lines, because it is now split there. I accept that, since some text has to mark the boundary, and I say so in the comment at the top. A "%%" at the very start of the input, or at its end without a newline, does not match the constant and stays ordinary text.

The number of requests needs a limit. The input may be as large as 1u << 20 bytes and the separator is four bytes long, so without a limit one input could ask for hundreds of thousands of calls, and the fuzzer would probably report it as a timeout. I set kMaxRequests to 32, which leaves room for opening, changing, saving and closing several things. Text after the thirty-second request is ignored.

The checks themselves keep their conditions: the list of known statuses, the 403 for a request without a token, and the policy header. They move into CheckAnswer, which takes one request and its response. That keeps tokenGiven tied to the request being answered, so a token in the first request does not count for the second. WebApp::Handle takes a complete WebRequest and decides about each one separately, so the same expectations apply at any position in the series.

With several requests per input, a message such as "web fuzz: status 418" no longer says enough. The three failure branches therefore share Fail, which prints the request's number counted from 1, its method and its path, then the reason, and aborts. Method and path are arbitrary fuzz bytes and can be very long, so I print at most 16 bytes of the method and 200 bytes of the path. An unknown status in the second request of the example would read "web fuzz: request 2 (GET /y): status 418".

A few seeds should pin this down: an empty input, a single request without the separator, two requests with a body in the first, an input that ends with the separator, and one with more than 32 requests. Each should run through without an abort. A seed whose first request carries a token and whose second does not is also worth keeping, because the second must still be answered with 403. The parsing loop for query and header lines stays as it is inside ParseRequest, so existing seeds remain useful as they are.

@@ -1,7 +1,10 @@
-// Any bytes as one request to the web front end, through the same handler
-// the HTTP threads call, without a socket. The input is a small text form of
-// a request: the first line "METHOD PATH", then "?name=value" lines for the
-// query and "Name: value" lines for the headers, an empty line, the body.
+// Any bytes as a short series of requests to the web front end, through the
+// same handler the HTTP threads call, without a socket. The input is a small
+// text form of each request: the first line "METHOD PATH", then "?name=value"
+// lines for the query and "Name: value" lines for the headers, an empty line,
+// the body. A line "%%" parts two requests (so no body can hold such a line);
+// they run in order on one model, so a later one can use what an earlier one
+// opened.
 // Every answer must be a known status with the page's protections; nothing
 // may be served without the token, and the model (a real client in a private
 // prefix) must survive whatever the body asks. Prompts are answered at once.
@@ -19,6 +22,10 @@
 
 const std::string kToken(64, 'a');
 constexpr int kPort = 8080;
+// Parts two requests of one input.
+constexpr std::string_view kSeparator = "\n%%\n";
+// Requests after this many are ignored, so that no input runs for long.
+constexpr int kMaxRequests = 32;
 
 struct Model {
     mailclient::WebEvents events;
@@ -50,12 +57,16 @@
     return line;
 }
 
-}  // namespace
+// The text of the next request, without the separator that ends it.
+std::string_view NextRequest(std::string_view& rest) {
+    std::size_t end = rest.find(kSeparator);
+    std::string_view text = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view()
+                                         : rest.substr(end + kSeparator.size());
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Model model;
-    if (size > (1u << 20)) return 0;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+mailclient::WebRequest ParseRequest(std::string_view rest) {
     mailclient::WebRequest request;
     std::string_view first = NextLine(rest);
     std::size_t blank = first.find(' ');
@@ -77,26 +88,43 @@
         }
     }
     request.body = std::string(rest);
+    return request;
+}
+
+// Names the request (counted from 1) whose answer is wrong, and aborts.
+[[noreturn]] void Fail(int number, const mailclient::WebRequest& request, const std::string& what) {
+    std::fprintf(stderr, "web fuzz: request %d (%.16s %.200s): %s\n", number,
+                 request.method.c_str(), request.path.c_str(), what.c_str());
+    std::abort();
+}
+
+// What holds for every answer, whatever the requests before it did.
+void CheckAnswer(int number, const mailclient::WebRequest& request,
+                 const mailclient::WebResponse& response) {
     bool tokenGiven = request.query.count("token") || request.headers.count("cookie");
-    mailclient::WebResponse response = model.app->Handle(request);
     static const int kStatuses[] = {200, 204, 400, 403, 404, 405, 409, 413, 500, 503};
     bool known = false;
     for (int status : kStatuses) known = known || status == response.status;
-    if (!known) {
-        std::fprintf(stderr, "web fuzz: status %d\n", response.status);
-        std::abort();
-    }
-    if (!tokenGiven && response.status != 403) {
-        std::fprintf(stderr, "web fuzz: served without a token\n");
-        std::abort();
-    }
+    if (!known) Fail(number, request, "status " + std::to_string(response.status));
+    if (!tokenGiven && response.status != 403) Fail(number, request, "served without a token");
     bool protectedAnswer = false;
     for (const auto& [name, value] : response.headers)
         protectedAnswer = protectedAnswer || (name == "Content-Security-Policy" &&
                                               value.find("default-src 'self'") == 0);
-    if (!protectedAnswer) {
-        std::fprintf(stderr, "web fuzz: an answer without its policy\n");
-        std::abort();
-    }
+    if (!protectedAnswer) Fail(number, request, "an answer without its policy");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Model model;
+    if (size > (1u << 20)) return 0;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    int number = 0;
+    // An empty input is one request too.
+    do {
+        mailclient::WebRequest request = ParseRequest(NextRequest(rest));
+        CheckAnswer(++number, request, model.app->Handle(request));
+    } while (!rest.empty() && number < kMaxRequests);
     return 0;
 }
